Refilling the component palette throws away how the user has arranged it. After `Refill()` every group is open again, no entry is current or selected, and the list is back at the top, even though the only purpose was to pick up newly registered classes.

A refill should keep closed groups closed and keep the current row, selected or not, as long as the palette still offers it. The row that was first in sight should stay first where the list's length allows. A newly built palette should still open with every group expanded.

`Refill()` starts with `clear()`, which frees every `QTreeWidgetItem` in the palette, and then builds the "Bands", "Controls" and "Data" groups from `TPaletteItems`. Each group ends with `G->setExpanded(true)`, and nothing after the last `Group` call looks back at what was there before. The open or closed state, the current item, the selection and the scroll position all belong to the old items or the old layout, so they are lost with them.

That is harmless when the palette is first built, because there is nothing to lose. It matters on a later call, since the header describes `Refill()` as the way to add classes registered since the last fill. A user who has closed "Bands" and scrolled down to a control would find the palette rearranged because some library registered one more class.

One option is to stop clearing and merge the new entries into the existing items. The tree would then keep most of its state by itself, but the code would have to insert entries in the right order, drop the ones that are gone and refresh captions and tooltips on the rest. Saving the arrangement before `clear()` and putting it back afterwards leaves the building code almost as it is, so I prefer that.

Pointers cannot carry the saved state, because the items they point to are freed. An entry already has a stable identity in its `KeyRole` text, and `Entry` turns that key back into an item. A group header has no key, and giving it one would break the rule stated above `KeyRole` that an empty key marks a header. The three groups are always created in the same order, so the position among the top-level items identifies a header. It is also safer than the title, which goes through `tr` and is therefore display text.

Headers do need to be covered. They carry `Qt::ItemIsEnabled` without being selectable, and keyboard navigation in a tree view can make an enabled row current, for instance when the Left key moves from an entry to its parent. So I remember a row as a key plus a group position. If the key is empty, the position is used, and a position of -1 gives no item from `topLevelItem`, which also covers the case where there was no current row at all.

Being current and being selected are separate things in Qt, so I save whether the current item was selected and restore it with `ClearAndSelect` or `NoUpdate` accordingly. Without that, a current entry the user had deselected would come back highlighted.

Restoring the current row has a trap. With auto-scroll on, `QAbstractItemView` scrolls to a row that becomes current, and `QTreeView::scrollTo` expands the parents of its target. A current entry inside a closed group would therefore reopen that group. I switch auto-scroll off around `setCurrentItem` and then put back the value it had. This also matters while the palette is hidden, because the view would otherwise postpone the same scroll until it is shown.

For the scroll position I save the first row in sight rather than the scroll bar's value. The value goes wrong as soon as a new entry appears above the visible part, and straight after a rebuild the bar's range has not been updated yet. `scrollToItem` with `PositionAtTop` does the pending layout itself and follows the row wherever it now stands. It has to come last, once the groups have their final state. A row that was partly cut off at the top edge ends up fully visible, and near the end of the list the scroll range may keep it from reaching the top.

Take a palette where "Controls", at position 1, is closed and `class:TQRLabel` is current and selected inside it. Today a refill leaves all three groups open and `currentItem()` null. With the new behaviour, position 1 is in the saved set, so "Controls" stays closed, and the new `class:TQRLabel` item is current and selected without the group opening. In a second case "Controls" is open, `class:TQRLabel` is the first visible row, and one more control is registered that sorts before it. Today the list jumps to the "Bands" header; afterwards `class:TQRLabel` is still the first visible row, provided enough rows follow it.

On the first fill the tree is empty, so no group is recorded as closed, both remembered rows are empty, and all groups open as they do now. A group without children is never recorded as closed either, because there is nothing in it for the user to close; if "Data" is empty and later gains a dataset class, it opens to show it. If the class behind the current entry is no longer offered, `Entry` returns null and no row is made current.

One side effect is that a refill can now emit `currentItemChanged` and the selection signals when it restores the row. Activation uses `itemActivated`, which `setCurrentItem` does not emit, so no component is added to the report; whether anything else listens to those selection signals still has to be checked. A test should close a group, make an entry inside it current, call `Refill()`, and check that the group is still closed and that `currentItem()` equals `Entry` of the same key. It should also cover a deselected current entry, a current group header, and a new palette with all its groups expanded.

@@ -5,7 +5,9 @@
 #include "designer/paletteitems.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 
 namespace folio {
 
@@ -13,6 +15,48 @@
 
 // Only entries carry a key in this role; group headers have none, so an empty key marks a header.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// One row of the palette, remembered across a refill (which frees every item): an entry by its key, a
+// group header by its position among the groups. Neither is set when there was no row.
+struct TRowMark
+{
+    QString Key;
+    int Group = -1;
+};
+
+// How the user has arranged the palette.
+struct TPaletteView
+{
+    QSet<int> ClosedGroups; // positions of the groups
+    TRowMark Current;
+    bool CurrentSelected = false;
+    TRowMark Top; // the first row in sight
+};
+
+TRowMark MarkRow(const QTreeWidget* Tree, QTreeWidgetItem* Item)
+{
+    TRowMark Mark;
+    if (Item) {
+        Mark.Key = Item->data(0, KeyRole).toString();
+        Mark.Group = Tree->indexOfTopLevelItem(Item); // -1 for an entry
+    }
+    return Mark;
+}
+
+TPaletteView SaveView(const QTreeWidget* Tree)
+{
+    TPaletteView View;
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        const QTreeWidgetItem* G = Tree->topLevelItem(I);
+        // An empty group has nothing to close; it opens when it gets its first entry.
+        if (G->childCount() > 0 && !G->isExpanded())
+            View.ClosedGroups.insert(I);
+    }
+    View.Current = MarkRow(Tree, Tree->currentItem());
+    View.CurrentSelected = Tree->currentItem() && Tree->currentItem()->isSelected();
+    View.Top = MarkRow(Tree, Tree->itemAt(0, 0));
+    return View;
+}
 
 } // namespace
 
@@ -32,9 +76,11 @@
 
 void TComponentPalette::Refill()
 {
+    // Taken before the items go. The first fill finds no items, so every group opens.
+    const TPaletteView View = SaveView(this);
     // Clears first, so a refill rebuilds the groups instead of adding to them.
     clear();
-    const auto Group = [this](const QString& Title, const QList<TPaletteItem>& Items) {
+    const auto Group = [this, &View](const QString& Title, const QList<TPaletteItem>& Items) {
         auto* G = new QTreeWidgetItem(this, {Title});
         // Group headers are only enabled, not selectable or draggable.
         G->setFlags(Qt::ItemIsEnabled);
@@ -52,11 +98,28 @@
                                  : tr("%1 band: drag onto the page, or double-click").arg(I.Caption));
             E->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        G->setExpanded(true);
+        G->setExpanded(!View.ClosedGroups.contains(indexOfTopLevelItem(G)));
     };
     Group(tr("Bands"), TPaletteItems::Bands());
     Group(tr("Controls"), TPaletteItems::Controls());
     Group(tr("Data"), TPaletteItems::Components());
+
+    // The new item of a remembered row, or null when the palette no longer has it.
+    const auto Row = [this](const TRowMark& Mark) {
+        return Mark.Key.isEmpty() ? topLevelItem(Mark.Group) : Entry(Mark.Key);
+    };
+    // With auto-scroll on, a row made current inside a closed group would open that group.
+    const bool AutoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (QTreeWidgetItem* Current = Row(View.Current))
+        setCurrentItem(Current, 0,
+                       View.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+    setAutoScroll(AutoScroll);
+    // Last, once the groups are open or closed as they stay. Following the row rather than the scroll
+    // bar's value keeps it in place when new entries come above it.
+    if (QTreeWidgetItem* Top = Row(View.Top))
+        scrollToItem(Top, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* TComponentPalette::Entry(const QString& Key) const
